Simplify how "Autozakres" sets the area study's bounds when the statistics window is closed with its button. The rule is short, but it sits behind a one-off table that unpacks the results field by field, and the comments explain it twice. Behaviour must stay the same.

After the zero check on k, BitBtn1Click declares an anonymous struct with a mean, a deviation and two QSpinBox pointers, fills an array of three of them from MeanR, StdDevR and their green and blue counterparts, and loops over the array. The loop body is the only real logic: ask autoRange for a band and, if there is one, write Min and Max into the two spin boxes. The struct exists only to feed that loop. The rule that a channel without a band keeps its bounds is written above the struct and then again above the loop.

The mean and deviation of a channel already have a type, ChannelStatistics, and statistics() returns the stored results as one ColourStatistics. I therefore move the loop body into a small file-local function that takes one channel's statistics, k and the two spin boxes, and call it once for each channel. Keeping the table and only changing its first two fields to a ChannelStatistics would be a smaller step, but the reader would still have to get through a type, an array and a loop to reach two setValue calls. Three calls also put each channel next to its own pair of bounds. A private member function would mean changing the class declaration, and the function needs nothing from the window itself.

Results must not change. statistics() only packs the stored fields and does not recalculate, so the comment about using the latest results stays true. I take that copy once, before any spin box is set, just as the table copies all the values before the loop starts. The order stays red, green, blue, with the minimum set before the maximum. The function returns without touching its spin boxes when autoRange gives no value, and the following calls still run.

For example, with k at 2, a red mean of 120 and a deviation of 10, autoRange should give 100 to 140, and both the present loop and the new call write 100 to Rmin and 140 to Rmax. If the green deviation is not a usable number, there is no band: Gmin and Gmax keep their values in both forms, while Bmin and Bmax are still set. A test should pin down that mixed case, with different values for each channel so that a swapped channel or a swapped pair of bounds would show.

@@ -31,6 +31,15 @@
 // The design's outer size is 295 x 194.
 constexpr int ClientWidth = 295 - FrameWidth;
 constexpr int ClientHeight = 194 - FrameHeight;
+
+// Sets a channel's bounds to the band around its mean; without a band they stay as they are.
+void setBounds(const ChannelStatistics& channel, int k, QSpinBox* min, QSpinBox* max)
+{
+    if (const auto band = autoRange(channel.Mean, channel.StdDev, k)) {
+        min->setValue(band->Min);
+        max->setValue(band->Max);
+    }
+}
 
 } // namespace
 
@@ -124,23 +133,10 @@
         return;
     // The latest results, not new ones. A channel whose band cannot be worked out keeps its
     // bounds; the others are still set.
-    const struct {
-        int mean;
-        float stdDev;
-        QSpinBox* min;
-        QSpinBox* max;
-    } channels[] = {
-        { MeanR, StdDevR, Global->Rmin, Global->Rmax },
-        { MeanG, StdDevG, Global->Gmin, Global->Gmax },
-        { MeanB, StdDevB, Global->Bmin, Global->Bmax },
-    };
-    // autoRange gives no value when a band cannot be worked out; that channel keeps its spin-box
-    // values while the others are updated.
-    for (const auto& c : channels)
-        if (const auto band = autoRange(c.mean, c.stdDev, k)) {
-            c.min->setValue(band->Min);
-            c.max->setValue(band->Max);
-        }
+    const ColourStatistics latest = statistics();
+    setBounds(latest.R, k, Global->Rmin, Global->Rmax);
+    setBounds(latest.G, k, Global->Gmin, Global->Gmax);
+    setBounds(latest.B, k, Global->Bmin, Global->Bmax);
 }
 
 void TStatystyka::showEvent(QShowEvent* event)
